Handing the combs' and allpasses' last values back after a block spells out all four channels in every storeLanes call, so a mistyped channel or element index would compile unnoticed. Each call should state the row, the element index and the field once, with unchanged results.

After the sub-blocks have run, fastProcess hands four kinds of lane-order rows back to the elements: filterStore and output of the combs, bufferOutput and output of the allpasses. storeLanes takes the row and four separate float references, so each call repeats the same element expression four times with only the channel number differing. That makes sixteen hand-written destinations. All of them are plain floats, so writing m.combs[1][k] twice, or output where bufferOutput is meant, still compiles and silently leaves a wrong value in an element.

The channel order is the same in every call: lane c belongs to channel c. That rule belongs in storeLanes, not in its callers. I let the function take the element array, the index within a channel and a pointer to the float member, and have it form elements[c][index].*field for the four lanes. CombFilter and AllpassFilter are distinct types and their arrays may differ in their second dimension, so the function becomes a template that deduces both the type and that dimension. The member pointer must then belong to the same element type as the array, so a comb field cannot be paired with the allpasses.

A plain loop over the channels at the call site would be shorter still, but the comment above storeLanes says that the compiler spends about twice the instructions when left to itself. I therefore keep the single vector load and the explicit shuffles. The member pointers are constants at each call, so inlining should probably reduce them to the same field addresses as before, though the generated code is worth a look.

For k = 2 and a filterStore row of {0.1, 0.2, 0.3, 0.4}, the present call writes 0.1 to m.combs[0][2].filterStore and 0.4 to m.combs[3][2].filterStore, and the new call writes the same values to the same places. A test should give every channel a different value and compare all four fields with those the reference kernel leaves, bit for bit, so that swapped lanes show up.

@@ -243,13 +243,16 @@
 // A lane-order row of four channels handed to its elements' fields, one
 // lane at a time brought down by a shuffle (left to itself the compiler
 // spends about twice the instructions on it).
-inline void storeLanes(const float (&row)[kNumChannels], float& c0, float& c1, float& c2, float& c3)
+// Lane c goes to `field` of elements[c][index].
+template <typename Element, std::size_t kPerChannel>
+inline void storeLanes(const float (&row)[kNumChannels], Element (&elements)[kNumChannels][kPerChannel], int index,
+                       float Element::*field)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    _mm_store_ss(&c0, _mm_castsi128_ps(v));
-    _mm_store_ss(&c1, _mm_castsi128_ps(_mm_shuffle_epi32(v, 1)));
-    _mm_store_ss(&c2, _mm_castsi128_ps(_mm_shuffle_epi32(v, 2)));
-    _mm_store_ss(&c3, _mm_castsi128_ps(_mm_shuffle_epi32(v, 3)));
+    _mm_store_ss(&(elements[0][index].*field), _mm_castsi128_ps(v));
+    _mm_store_ss(&(elements[1][index].*field), _mm_castsi128_ps(_mm_shuffle_epi32(v, 1)));
+    _mm_store_ss(&(elements[2][index].*field), _mm_castsi128_ps(_mm_shuffle_epi32(v, 2)));
+    _mm_store_ss(&(elements[3][index].*field), _mm_castsi128_ps(_mm_shuffle_epi32(v, 3)));
 }
 
 } // namespace
@@ -305,16 +308,12 @@
     // The elements' last values, which the frame-by-frame steps leave in
     // their fields, from the last frame of the last sub-block.
     for (int k = 0; k < kNumCombs; ++k) {
-        storeLanes(job.filterStore[k], m.combs[0][k].filterStore, m.combs[1][k].filterStore,
-                   m.combs[2][k].filterStore, m.combs[3][k].filterStore);
-        storeLanes(job.lastCombOutput[k], m.combs[0][k].output, m.combs[1][k].output, m.combs[2][k].output,
-                   m.combs[3][k].output);
+        storeLanes(job.filterStore[k], m.combs, k, &CombFilter::filterStore);
+        storeLanes(job.lastCombOutput[k], m.combs, k, &CombFilter::output);
     }
     for (int s = 0; s < kNumAllpasses; ++s) {
-        storeLanes(job.lastBufferOutput[s], m.allpasses[0][s].bufferOutput, m.allpasses[1][s].bufferOutput,
-                   m.allpasses[2][s].bufferOutput, m.allpasses[3][s].bufferOutput);
-        storeLanes(job.lastAllpassOutput[s], m.allpasses[0][s].output, m.allpasses[1][s].output,
-                   m.allpasses[2][s].output, m.allpasses[3][s].output);
+        storeLanes(job.lastBufferOutput[s], m.allpasses, s, &AllpassFilter::bufferOutput);
+        storeLanes(job.lastAllpassOutput[s], m.allpasses, s, &AllpassFilter::output);
     }
 
     scratch.carryElementState(m.outsideSteps);
